KeepDropDownRow stops doing part of its job when a list is given another model afterwards. The closed drop-down can then keep a current row again, which the accessibility bridges report as focused beside the list that really has the focus. Lists that are refilled by swapping their model should be kept like the others. Once such a list reports its row in the new model, a closed drop-down should have that row selected and no current row, and an open one should move to that row. Lists that keep their model should behave as they do today.

The constructor connects to currentChanged of whatever View.selectionModel() returns at that moment, and it does so once. That signal is the only thing that tells TDropDownRow that a row became current while the drop-down is closed. The connection belongs to one QItemSelectionModel object, not to the view. When QComboBox::setModel gives the view another model, the view creates a new selection model and leaves the old one alive. From then on the lambda listens to an object that the view no longer uses.

Part of the behaviour survives, which makes the fault easy to miss. The Show branch asks the view for its selection model each time, so the drop-down still opens on the list's row, and the Hide branch still calls ClearCurrentLater. What is lost is the case in between: a row that becomes current while the drop-down stays closed. The comment on KeepDropDownRow says that Qt 6.8 makes the list's row current there, and that accessibility bridges report it as focused.

Take a list on row 2 of a three-row model that receives a two-row model and is then moved to row 1 with the drop-down closed. Under the present lines, row 1 becomes current in the new selection model, the lambda does not run, and row 1 stays current until the drop-down is next opened and closed. Under the new lines, the list's currentIndexChanged leads to FollowRows, which connects to the new selection model and calls ClearCurrentLater. The later move to row 1 is then heard as well, so the drop-down ends with row 1 selected and no current row.

I need a moment at which to notice the swap. The view has no signal for a new selection model, and destroyed on the old one does not help because the old one lives on. QComboBox::currentIndexChanged fits, because setModel hands the model to the view before it sets the list's row in it. When the signal arrives, View.selectionModel() is already the new one. If both models are empty the signal does not come, but there is no row to clear either, and the first row that the list takes later brings it.

The alternative is to ask callers to call KeepDropDownRow again after each setModel. That would stack a second event filter and a second helper object on the same list, and each caller would have to remember it. Keeping track inside TDropDownRow leaves the call in Unit1.cpp as it is.

ListenToRows compares the view's selection model with the remembered one and returns false when they are the same. An ordinary pick or a typed search therefore does nothing more than this comparison in FollowRows. I remember the object in a QPointer, since a deleted selection model could otherwise share its address with a new one and be mistaken for it. The old connection is dropped, so that a selection model still used elsewhere cannot trigger a clear here.

The two states of the drop-down need different treatment after a swap. If it is closed, ClearCurrentLater is right, because its call is queued and so runs after setModel has finished. If it is open, clearing would be wrong, since Return and the arrow keys need a current row, so FollowRows puts the list's row there through TakeListRow, the same step that the Show branch takes. The Show branch also calls ListenToRows first, which catches a model that was swapped while the list's signals were blocked. The constructor only listens and clears nothing, as it does now.

A test should call KeepDropDownRow, swap the model, move the list's row with the drop-down closed, and process events. It should then expect an invalid currentIndex and the list's row as the selected one. A second case should swap the model while the drop-down is open and expect the list's row to be current. A third should move the row of a list that keeps its model, to pin down today's behaviour.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 namespace klaverin::window {
 namespace {
@@ -12,16 +13,16 @@
 public:
     explicit TDropDownRow(QComboBox& list) : QObject(&list), List(list), View(*list.view()) {
         View.window()->installEventFilter(this);
-        connect(View.selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this](const QModelIndex& row) {
-                    if (row.isValid() && !View.isVisible()) ClearCurrentLater();
-                });
+        ListenToRows();
+        // A list given another model hands it to the view first, then sets its own row in it.
+        connect(&List, &QComboBox::currentIndexChanged, this, [this] { FollowRows(); });
     }
 
     // The drop-down's Show comes before it is drawn or scrolled to its current row.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            View.selectionModel()->setCurrentIndex(ListRow(), SelectOnly());
+            ListenToRows();
+            TakeListRow();
         } else if (event->type() == QEvent::Hide) {
             ClearCurrentLater();
         }
@@ -57,8 +58,39 @@
             Qt::QueuedConnection);
     }
 
+    // Makes the list's row the current and the selected one of the open drop-down.
+    void TakeListRow() {
+        View.selectionModel()->setCurrentIndex(ListRow(), SelectOnly());
+    }
+
+    // The view makes a new selection model for each model it is given, and the one before
+    // lives on unused. Returns whether the view has another one than was listened to.
+    bool ListenToRows() {
+        QItemSelectionModel* const rows = View.selectionModel();
+        if (rows == Rows) return false;
+        if (Rows) disconnect(Rows.data(), nullptr, this, nullptr);
+        Rows = rows;
+        connect(rows, &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& row) {
+                    if (row.isValid() && !View.isVisible()) ClearCurrentLater();
+                });
+        return true;
+    }
+
+    // After a change of model the drop-down starts without the list's row: an open one
+    // takes it as on opening, a closed one has it selected but not current.
+    void FollowRows() {
+        if (!ListenToRows()) return;
+        if (View.isVisible()) {
+            TakeListRow();
+        } else {
+            ClearCurrentLater();
+        }
+    }
+
     QComboBox& List;
     QAbstractItemView& View;
+    QPointer<QItemSelectionModel> Rows; // the one listened to
 };
 
 } // namespace
